The sweep bounds tests promise more than they check. Accepted forms are only ever typed in FROM, because TO is always a plain 20, so a tool that refused a decimal comma in TO would still pass. One failed spelling also stops the accepted-forms test, which hides the result of the spellings after it. The refusal of a number too large for a double is not checked for an empty standard output or for the `--sweep: ` prefix. We want accepted and refused forms tried in both bounds, each sweep judged separately, and every refusal held to the same checks.

The accepted-forms test runs one sweep per table entry, with the typed text as FROM and a fixed "20" as TO. It then compares the second CSV field of the two data rows with `c.value` and 20.0. The comment above the refusals says that TO is read the same way as FROM, but for accepted forms nothing here puts that to the test. The last row is only ever compared with 20.0, and "20" reads the same under any number parser.

The gap matters because the two bounds could be read by different code. Suppose the tool read FROM with the Turkish-aware rules but refused any comma in TO. Every accepted sweep would still end with 20.0 in the last row, and the refusal cases would not object either, since they only want more refusals. A user typing 12,5 as the upper bound would be turned away while the tests stayed green.

The second weakness is how the loop fails. `ASSERT_EQ` on the exit code and on the number of lines returns from the function that contains it, and here that function is the test body. If the tool refused the first spelling, the loop would end there and the remaining spellings would not run. The assertions themselves are right, because indexing `lines[1]` and `lines[2]` is only safe once the size is known to be 3. It is their reach that is wrong.

The third weakness is the number made of a 1 and 400 zeros. The comment promises the reason on standard error, exit status 2 and no CSV for all the refused forms, including a number no double holds. The loop checks all of that, including the `--sweep: ` prefix, but the separate block for the huge number checks only the exit status and the text "çok büyük". If the tool printed a CSV header before giving up on that number, this test would not notice.

I put the checks of one sweep into two fixture members, `expectBounds` and `expectRefused`. A failed `ASSERT_EQ` in `expectBounds` then returns from that member only, and the caller goes on to the next sweep. Turning the assertions into `EXPECT_EQ` inside the loop would avoid the early return, but it would then need a guard before the rows are indexed. It would also leave the row checks to be copied for TO. `expectRefused` gives the huge number the same four checks as the table cases, so the two cannot drift apart again.

Both helpers take `QString`, because the huge number is built at run time while the table entries are UTF-8 literals converted by `fromUtf8`. Each sets its own `SCOPED_TRACE` with both bounds. The present trace in the accepted loop names only `c.from`, which would no longer identify a sweep once TO varies too. The refusal check also prints standard error when the exit status is wrong. That does not help with a crash or a time-out, where `runProgram` returns an exit code of -1 and empty output.

For TO I choose 12,5, 12.5, 12,25 with spaces around it, +12 and 1.234,5, all starting from 8. With "12,5" the new check expects 8.0 in the first data row and 12.5 in the last, whereas the present lines never send that text as TO at all. With "1.234,5" the last row must hold 1234.5, which shows that the point is taken as a thousands mark in this bound too.

The values expected for TO need some care. The last row is probably computed from FROM plus a step, not copied from the parsed bound, and `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. A bound such as 1.234 could pick up a rounding error on the way that has nothing to do with how it was typed. The numbers I use have exact binary representations, as does 8, so the subtraction and the addition are exact. A comment records this so that a later case does not bring in a puzzling failure.

On the refusal side, the same fault should appear in both bounds. The table gets "1.234.567", "1,2,3", "12,5x", "1e3" and "1e400" as TO, and the empty text and "1.2,5" as FROM. The expected reasons are the ones already demanded for those forms in the other bound. The empty FROM depends on the tool keeping empty fields when it splits the argument, and the existing case with an empty TO already relies on that.

For the huge number, the present lines run it once as FROM and accept any standard output. Under the new lines it runs once as FROM against "20" and once as TO after "8". Each run must exit with 2, write nothing to standard output, begin its message with `--sweep: ` and contain "çok büyük". The conditions checked today all remain, so the test only becomes stricter. It should pass as long as the tool does what the comment above the test already says.

@@ -30,6 +30,30 @@
                    {broiler_, QStringLiteral("--sweep"), QStringLiteral("price:MISIR:%1:%2:1").arg(from, to)});
     }
 
+    // The sweep's CSV is a header and two rows, which carry FIRST and LAST. A
+    // failed check ends the checks of this sweep only, not the caller's others.
+    void expectBounds(const QString& from, const QString& to, double first, double last) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 .. %2").arg(from, to).toStdString());
+        const ToolRun r = sweep(from, to);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = QString::fromUtf8(r.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+        EXPECT_DOUBLE_EQ(lines[1].section(QLatin1Char(','), 1, 1).toDouble(), first) << lines[1].toStdString();
+        EXPECT_DOUBLE_EQ(lines[2].section(QLatin1Char(','), 1, 1).toDouble(), last) << lines[2].toStdString();
+    }
+
+    // The sweep is refused: exit status 2, no CSV, REASON on standard error.
+    void expectRefused(const QString& from, const QString& to, const QString& reason) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 .. %2").arg(from, to).toStdString());
+        const ToolRun r = sweep(from, to);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("--sweep: "))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+    }
+
     zeva::test::TempDir tmp_;
     QString broiler_;
 };
@@ -46,20 +70,22 @@
         {"12", 12.0},       {",5", 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        const ToolRun r = sweep(QString::fromUtf8(c.from), QStringLiteral("20"));
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QStringList lines = QString::fromUtf8(r.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-        EXPECT_DOUBLE_EQ(lines[1].section(QLatin1Char(','), 1, 1).toDouble(), c.value) << lines[1].toStdString();
-        EXPECT_DOUBLE_EQ(lines[2].section(QLatin1Char(','), 1, 1).toDouble(), 20.0) << lines[2].toStdString();
+        expectBounds(QString::fromUtf8(c.from), QStringLiteral("20"), c.value, 20.0);
     }
+    // TO likewise. Its values are exact in binary, so that stepping from FROM
+    // to TO cannot round them.
+    expectBounds(QStringLiteral("8"), QStringLiteral("12,5"), 8.0, 12.5);
+    expectBounds(QStringLiteral("8"), QStringLiteral("12.5"), 8.0, 12.5);
+    expectBounds(QStringLiteral("8"), QStringLiteral(" 12,25 "), 8.0, 12.25);
+    expectBounds(QStringLiteral("8"), QStringLiteral("+12"), 8.0, 12.0);
+    expectBounds(QStringLiteral("8"), QStringLiteral("1.234,5"), 8.0, 1234.5);
 }
 
 // Refused with the reason on standard error, exit status 2 and no CSV: a
 // point with three digits after it (a thousands point in Turkish hands, a
 // decimal point in English ones), a mark too many, text, an exponent, a
-// number no double holds. TO is read the same way as FROM.
+// number no double holds. TO is read the same way as FROM, so each fault is
+// typed in either bound.
 TEST_F(SweepBounds, FormsThatCannotBeReadOneWayAreRefused)
 {
     const struct {
@@ -76,18 +102,20 @@
         {"8", "", "sayı olmalı"},
         {"8", "1.2,5", "sayı olmalı"},
         {"1e400", "20", "sayı olmalı"},
+        {"8", "1.234.567", "belirsiz"},
+        {"8", "1,2,3", "sayı olmalı"},
+        {"8", "12,5x", "sayı olmalı"},
+        {"8", "1e3", "sayı olmalı"},
+        {"", "20", "sayı olmalı"},
+        {"1.2,5", "20", "sayı olmalı"},
+        {"8", "1e400", "sayı olmalı"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.to);
-        const ToolRun r = sweep(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("--sweep: "))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
+        expectRefused(QString::fromUtf8(c.from), QString::fromUtf8(c.to), QString::fromUtf8(c.reason));
     }
-    const ToolRun huge = sweep(QStringLiteral("1") + QString(400, QLatin1Char('0')), QStringLiteral("20"));
-    EXPECT_EQ(huge.exitCode, 2);
-    EXPECT_TRUE(huge.err.contains(QStringLiteral("çok büyük"))) << huge.err.toStdString();
+    const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
+    expectRefused(huge, QStringLiteral("20"), QStringLiteral("çok büyük"));
+    expectRefused(QStringLiteral("8"), huge, QStringLiteral("çok büyük"));
 }
 
 }  // namespace
